When some address cannot be bound, the status that systemd shows says only how many: "; 1 of 3 addresses not bound". An operator reading `systemctl status` has to search the log to learn which address is down and why. The status sent with readiness, and the updates after it, should also name the addresses that are not bound together with their bind errors, and should stay short when many are down. A changed address or error should count as a changed status. What StatusLine returns, and the status when every address listens, must stay as they are.

The status text for unbound addresses comes from kUnbound, "; {} of {} addresses not bound", which takes two numbers. The loop in StatusLine goes through each listener's Addresses() and increments unbound for each entry whose Listening is false. The other members of that entry are ignored, although AddressState also has Endpoint, written as "127.0.0.1:12000" or "[::1]:12000", and Error, written as "98 (Address already in use)". The information an operator needs is therefore already at hand when the line is built, and it is dropped.

The counts have a second consequence in Status. It returns early when the new line equals status_, so a change that leaves the numbers alone goes unreported. If an address first fails because it does not exist on the host and later fails because another program holds it, the count is the same both times. Nothing is sent, and nothing in the text could have shown the difference anyway. Once the text contains the endpoint and the error, the existing comparison detects such a change without any new state.

The obvious place for the detail is StatusLine itself, but I leave its result alone. It is a public static function, and its header describes the result as the counts only. Tests probably compare that text exactly. Ready and Status are the two places that send the line, so it is enough that both use a longer version. DetailedStatusLine calls StatusLine and appends the new part, and since it is a free function in the anonymous namespace, the class declaration does not change.

UnboundDetail produces the appended part. It starts with ": ", so it reads as a continuation of "addresses not bound", and it is empty when no address is unbound. For that to be right, it must consider exactly the addresses that StatusLine counts. StatusLine skips a listener whose Networks is empty, because that listener is stopped and waiting to be freed, and UnboundDetail applies the same test. I put a comment at the check in StatusLine, because changing only one of the two loops would make the names disagree with the count.

Several addresses often fail for one reason, for example when another program already holds the port on both loopback addresses. Repeating the same error after each endpoint would make a long line that says little, so I group the endpoints by error. A vector of pairs keeps the errors in the order in which they first occur, and a linear search through it is sufficient because it never holds more than four entries. A std::map would sort by the error text and lose the order of the listeners for no benefit.

The limit is kMaxNamedAddresses, which is 4. A configuration with many addresses could otherwise produce a status line that no terminal shows in full. Further unbound addresses are counted in left_out and reported as "; and {} more", so the named addresses and that number together always equal the unbound count in front of them. The log remains the place for the complete list.

Take one listener with two networks and the addresses 127.0.0.1 and ::1 on port 12000, where another program holds the IPv4 one. At present Ready sends READY=1 followed by "STATUS=2 networks listening; 1 of 2 addresses not bound". With the change the second line becomes "STATUS=2 networks listening; 1 of 2 addresses not bound: error 98 (Address already in use) on 127.0.0.1:12000". When a retry binds that address, UnboundDetail returns an empty string, and Status sends "STATUS=2 networks listening", the same text as today.

If both addresses are held, the detail is ": error 98 (Address already in use) on 127.0.0.1:12000, [::1]:12000", with the error given once. If six addresses fail with that error, the first four endpoints follow "on" and the line ends with "; and 2 more". An address that is not listening but has an empty Error is possible as far as the type goes, and printing "error  on" for it would look broken. In that case only the endpoint is printed.

The text has to be stable between two calls when nothing changed, otherwise Status would send a line on every call. Addresses() returns its entries in the order of NetworkInterface, and the listeners are visited in the order of the vector passed in. I leave out Since, the time at which an address entered its present state, because it adds a value that the operator did not ask for and that could cause needless updates. The protocol separates assignments by newlines, so the detail joins its parts with semicolons and commas and stays on one line.

DetailedStatusLine goes through the listeners twice, once for the counts and once for the names. Both passes run in one synchronous call, so the addresses cannot change state between them as long as everything stays on the loop's thread, which is how this program runs its sockets. The extra copy of the address states is small beside sending the notification.

A test should receive the datagrams on a socket named by NOTIFY_SOCKET. It should hold one port, call Ready, and expect the endpoint and its error after the count. It should then free the port, listen again, call Status, and expect the plain line, with a second Status call sending nothing. Further cases are two addresses sharing one error, more than four unbound addresses, and a listener without networks, which must not be named. StatusLine called directly should still return only the counts.

@@ -1,7 +1,8 @@
 /*
  * Reports the service's state to systemd through sd_notify: readiness, status, reload, stop and
  * the watchdog keep-alive. Ready builds a STATUS= line from the listeners, sends it with READY=1
- * and keeps it in status_. On its first call Ready also starts a timer chain on the loop when the
+ * and keeps it in status_. After StatusLine's counts, the line sent names addresses that are not
+ * bound, with their errors. On its first call Ready also starts a timer chain on the loop when the
  * unit enabled a watchdog. Status resends the line only after Ready and only when the text differs
  * from status_.
  */
@@ -11,7 +12,9 @@
 #include <systemd/sd-daemon.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace brelvint {
 
@@ -20,6 +23,12 @@
 constexpr const char kReady[] = "READY=1";
 constexpr const char kStatus[] = "STATUS={} network{} listening";
 constexpr const char kUnbound[] = "; {} of {} addresses not bound";
+// "error 98 (Address already in use) on 127.0.0.1:12000, [::1]:12000"
+constexpr const char kUnboundReason[] = "error {} on {}";
+constexpr const char kUnboundLeftOut[] = "; and {} more";
+// The status is one line of `systemctl status`: past this many unbound
+// addresses the rest are only counted.
+constexpr size_t kMaxNamedAddresses = 4;
 constexpr const char kReloading[] = "RELOADING=1\nMONOTONIC_USEC={}";
 constexpr const char kStopping[] = "STOPPING=1";
 constexpr const char kWatchdog[] = "WATCHDOG=1";
@@ -36,6 +45,45 @@
 // again at every reload, stop and keep-alive.
 void Notify(const std::string& message) { sd_notify(0, message.c_str()); }
 
+// What follows StatusLine's count of unbound addresses: ": " and the addresses, grouped by the
+// error that keeps them from being bound. Empty when every address listens.
+std::string UnboundDetail(const std::vector<std::shared_ptr<MapSocket>>& listeners) {
+  // Each error with its endpoints, in the order the errors first occur.
+  std::vector<std::pair<std::string, std::string>> reasons;
+  size_t named = 0, left_out = 0;
+  for (const auto& listener : listeners) {
+    if (listener->Networks.empty()) continue;  // not counted by StatusLine either
+    for (const auto& address : listener->Addresses()) {
+      if (address.Listening) continue;
+      if (named == kMaxNamedAddresses) {
+        ++left_out;
+        continue;
+      }
+      ++named;
+      auto known = std::find_if(reasons.begin(), reasons.end(), [&address](const auto& reason) {
+        return reason.first == address.Error;
+      });
+      if (known == reasons.end()) {
+        reasons.emplace_back(address.Error, address.Endpoint);
+      } else {
+        known->second += ", " + address.Endpoint;
+      }
+    }
+  }
+  std::string detail;
+  for (const auto& [error, endpoints] : reasons) {
+    detail += detail.empty() ? ": " : "; ";
+    detail += error.empty() ? endpoints : fmt::format(kUnboundReason, error, endpoints);
+  }
+  if (left_out > 0) detail += fmt::format(kUnboundLeftOut, left_out);
+  return detail;
+}
+
+// The line Ready and Status send: the counts, then the unbound addresses.
+std::string DetailedStatusLine(const std::vector<std::shared_ptr<MapSocket>>& listeners) {
+  return SystemdNotifier::StatusLine(listeners) + UnboundDetail(listeners);
+}
+
 }  // namespace
 
 SystemdNotifier::SystemdNotifier(asio::io_context& context) : watchdog_(context) {}
@@ -46,6 +94,7 @@
     // networks counts only listeners that listen, while addresses and unbound cover every listener
     // that still has networks. One network gives the singular "1 network listening".
     if (listener->IsListening()) networks += listener->Networks.size();
+    // UnboundDetail names the addresses counted as unbound here, so both skip the same listeners.
     if (listener->Networks.empty()) continue;  // stopped, waiting to be freed
     for (const auto& address : listener->Addresses()) {
       ++addresses;
@@ -58,7 +107,7 @@
 }
 
 void SystemdNotifier::Ready(const std::vector<std::shared_ptr<MapSocket>>& listeners) {
-  status_ = StatusLine(listeners);
+  status_ = DetailedStatusLine(listeners);
   Notify(std::string(kReady) + "\n" + status_);
   // READY=1 goes out on every call, but the watchdog chain starts only once.
   if (!ready_sent_) {
@@ -69,7 +118,8 @@
 
 void SystemdNotifier::Status(const std::vector<std::shared_ptr<MapSocket>>& listeners) {
   if (!ready_sent_) return;
-  std::string line = StatusLine(listeners);
+  // Another address or another error is news too, even when the counts stay the same.
+  std::string line = DetailedStatusLine(listeners);
   if (line == status_) return;
   status_ = std::move(line);
   Notify(status_);
